When the desktop check fails, its output says too little to find the cause. A wrong point is given only as a screen coordinate with two colours, so nobody can tell which control it belongs to or whether the backing buffer was already wrong. A failed xwd call or an unreadable dump is reported as a screen that differs from the dialog. Failures should name the point and the cause, with the values needed to judge them, including the video environment at start-up and every unpainted control. What passes, what fails and the exit codes must stay as they are.

This program runs against a real X server, often on a machine where nobody is watching the display, so its stderr text is most of what I have after a failure. I therefore read each failure path and ask whether its message leads to a cause. Several do not, and one is misleading.

The misleading one is in Check. It returns a single string that means three different things: empty for success, a list of wrong points, or the reason why there was no screenshot to compare. The caller prints every non-empty string after "the screen differs from the dialog:". If xwd cannot run, the output is "FAIL: the screen differs from the dialog:xwd failed", although no pixel was compared. Whoever reads that starts looking for a drawing bug.

The second weakness is in the list of wrong points. Each entry for a point on the screen holds a screen coordinate, the colour shown and the colour wanted. The probes are written in dialog client coordinates, so the reader has to subtract the dialog's position and then search the probe list by hand. That position is not in the message either. A name on each probe, plus both coordinates, removes that work.

The more important missing fact is what the backing buffer holds at the same point. This check exists to compare the server's picture with that buffer, so a mismatch has two possible sources. Either the buffer is right and the transfer to the server went wrong, or the buffer itself does not hold the wanted colour. ReadPixel already takes client coordinates and reads the top-level window's buffer, so Check can ask it for each failing probe. No messages are pumped between the screenshot and that read, so the value belongs to the same look.

Take the render window probe with x equal to 100, which is client (120,225) and wants green. Suppose the client origin sits at (100,80) on the screen and the server shows black there. Today the entry reads "(220,305) shows #000000, want #00ff00;". With the new text it reads "render window x 100: client (120,225), screen (220,305) shows #000000, want #00ff00, backing buffer holds #00ff00". The last value says at once that the picture reached the buffer and not the screen.

To separate the two kinds of failure I give Check an error out-parameter, the same convention that ReadXwd uses with its own error string. The return value then means only the wrong points. A small result struct would also work, but it would be a second convention for the same job. Check clears the error first, because the loop calls it repeatedly with the same string and a failure from an early look must not survive a later good one.

The loop condition has to follow. It currently repeats while the returned string is non-empty, which covers screenshot failures too. If I kept only that test, a failed xwd would leave the string empty, the loop would end, and the program would report success. So the loop continues while either string is non-empty, and after it the error is examined first. This is the one spot where a diagnostics change could weaken the check.

For xwd itself I report the value that std::system returned and the full command. On Linux that value is a wait status, so an xwd that exits with 1 gives 256, and a command the shell cannot find gives 32512. Decoding it would need a POSIX header for little gain, so I print the number as it is and name std::system as its source. The command can then be pasted into a shell and run by hand.

ReadXwd also gives bare messages. A file that cannot be opened yields an empty vector and is reported as "screenshot too short", which hides a path or permission problem. I test is_open before the size test and name the path. The short and truncated cases gain the actual and the expected byte counts, and the truncated case adds the picture size. A dump that is a few bytes short then looks different from one whose header fields are nonsense.

At start-up, the message asks whether DISPLAY is set and SDL_VIDEODRIVER is x11, although the program can look for itself. It also merges two cases: InitWindowing returning false, and windowing that did start but on the dummy driver. I keep the call order, store the result of InitWindowing, and print which case it was together with both variables. An unset variable prints as unset and a set one is quoted, so an empty value can be told from a missing one.

The check that the controls were painted into the backing buffer stops at the first bad control and gives only its id. One unpainted control and a whole unpainted dialog therefore look the same. I let the loop visit every control, print the client point, the colour held and the colour wanted for each bad one, and return 1 afterwards. The outcome is the same as before, because a single bad control is still enough to fail.

Points that fall outside the screenshot need care, since there is no pixel to read from it. The bounds test stays in front of the lookup, and the message now includes the screenshot's size, which shows whether the server's screen is simply too small for the dialog. The backing buffer read is safe for these points as well, because it uses client coordinates and does not depend on where the dialog lies on the screen.

I also count the looks and print the count in both final failures. One look means that the ten seconds were used up by a single slow screenshot, while many looks mean that the screenshot kept failing or the server kept showing the wrong thing. The reported details belong to the last look, as they do now, since both strings are replaced on each pass. The success line on stdout stays as it is, in case the script that starts the server reads it.

No new probe is needed, because the set of points and their wanted colours do not change. What has to be pinned down is that the verdict is the same: a run in which all points match still prints the same line and returns 0, and every failure path after the usage check still returns 1. The new messages can be tried by hand, for example by running with SDL_VIDEODRIVER set to dummy, or with a scratch folder that does not exist, which probably makes xwd fail to write its file.

@@ -82,8 +82,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        *error = "cannot open the screenshot " + path;
+        return false;
+    }
     if (d.size() < 100) {
-        *error = "screenshot too short";
+        *error = "screenshot too short: " + std::to_string(d.size()) + " bytes, want at least 100";
         return false;
     }
     const uint32_t header_size = Be32(d, 0), version = Be32(d, 4), format = Be32(d, 8);
@@ -97,7 +101,9 @@
     }
     const size_t data = size_t(header_size) + size_t(ncolors) * 12;
     if (d.size() < data + size_t(bytes_per_line) * height) {
-        *error = "screenshot truncated";
+        *error = "screenshot truncated: " + std::to_string(d.size()) + " bytes, want " +
+                 std::to_string(data + size_t(bytes_per_line) * height) + " for " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pixels";
         return false;
     }
     out->width = static_cast<int>(width);
@@ -122,33 +128,51 @@
     return b;
 }
 
+std::string At(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// An environment variable as a failure message shows it.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
 struct Probe {
+    std::string name;  // says in a failure which point this is
     POINT client;  // dialog client coordinates
     COLORREF want;
 };
 
-// Empty when every probe shows its colour on the screen.
-std::string Check(HWND dialog, const std::vector<Probe>& probes, const std::string& dump)
-{
+// A line for each probe that does not show its colour on the screen, empty when all do. Without
+// a screenshot to compare, `error` says why and no probe is looked at; otherwise it is empty.
+std::string Check(HWND dialog, const std::vector<Probe>& probes, const std::string& dump, std::string* error)
+{
+    error->clear();
     const std::string command = "xwd -root -silent -out '" + dump + "'";
-    if (std::system(command.c_str()) != 0)
-        return "xwd failed";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        *error = "std::system returned " + std::to_string(status) + " for " + command;
+        return "";
+    }
     Screenshot shot;
-    std::string error;
-    if (!ReadXwd(dump, &shot, &error))
-        return error;
+    if (!ReadXwd(dump, &shot, error))
+        return "";
     std::string wrong;
     for (const Probe& p : probes) {
         POINT s = p.client;
         ClientToScreen(dialog, &s);
+        std::string shown;
         if (s.x < 0 || s.y < 0 || s.x >= shot.width || s.y >= shot.height) {
-            wrong += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") off the screen;";
-            continue;
+            shown = "is off the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screen";
+        } else {
+            const COLORREF got = shot.at(s.x, s.y);
+            if (got == p.want)
+                continue;
+            shown = "shows " + Hex(got);
         }
-        const COLORREF got = shot.at(s.x, s.y);
-        if (got != p.want)
-            wrong += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") shows " + Hex(got) + ", want " +
-                     Hex(p.want) + ";";
+        // The buffer's colour tells a painting fault from one on the way to the server.
+        wrong += "\n  " + p.name + ": client " + At(p.client) + ", screen " + At(s) + " " + shown + ", want " +
+                 Hex(p.want) + ", backing buffer holds " + Hex(qv::win::ReadPixel(dialog, p.client.x, p.client.y));
     }
     return wrong;
 }
@@ -161,8 +185,11 @@
         std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
         return 2;
     }
-    if (!qv::win::InitWindowing() || qv::win::IsHeadless()) {
-        std::fprintf(stderr, "FAIL: no X11 video driver (is DISPLAY set and SDL_VIDEODRIVER=x11?)\n");
+    const bool started = qv::win::InitWindowing();
+    if (!started || qv::win::IsHeadless()) {
+        std::fprintf(stderr, "FAIL: no X11 video driver: %s (DISPLAY is %s, SDL_VIDEODRIVER is %s, want x11)\n",
+                     started ? "SDL runs its dummy driver" : "windowing did not start", Env("DISPLAY").c_str(),
+                     Env("SDL_VIDEODRIVER").c_str());
         return 1;
     }
     WNDCLASS wc{};
@@ -210,38 +237,52 @@
 
     std::vector<Probe> probes;
     for (const Swatch& s : kSwatches) {
-        probes.push_back({{(s.rect.left + s.rect.right) / 2, (s.rect.top + s.rect.bottom) / 2}, s.color});
-        probes.push_back({{s.rect.left, s.rect.top}, s.color});
-        probes.push_back({{s.rect.right - 1, s.rect.bottom - 1}, s.color});
+        const std::string name = "control " + std::to_string(s.id);
+        probes.push_back({name + " centre", {(s.rect.left + s.rect.right) / 2, (s.rect.top + s.rect.bottom) / 2}, s.color});
+        probes.push_back({name + " top left", {s.rect.left, s.rect.top}, s.color});
+        probes.push_back({name + " bottom right", {s.rect.right - 1, s.rect.bottom - 1}, s.color});
     }
     for (auto [x, want] : {std::pair{30, RGB(0, 0, 0)}, std::pair{100, RGB(0, 255, 0)}, std::pair{140, RGB(255, 0, 255)},
                            std::pair{200, RGB(0, 0, 0)}})
-        probes.push_back({{20 + x, 225}, want});
+        probes.push_back({"render window x " + std::to_string(x), {20 + x, 225}, want});
     // The dialog's own background, between the controls, as the backing buffer holds it.
     qv::win::PumpPending();
     for (POINT p : {POINT{10, 10}, POINT{130, 50}, POINT{250, 270}})
-        probes.push_back({p, qv::win::ReadPixel(dialog, p.x, p.y)});
-    for (const Swatch& s : kSwatches)
-        if (qv::win::ReadPixel(dialog, s.rect.left + 1, s.rect.top + 1) != s.color) {
-            std::fprintf(stderr, "FAIL: control %d was not painted into the backing buffer\n", s.id);
-            return 1;
+        probes.push_back({"dialog background", p, qv::win::ReadPixel(dialog, p.x, p.y)});
+    bool painted = true;
+    for (const Swatch& s : kSwatches) {
+        const POINT p{s.rect.left + 1, s.rect.top + 1};
+        const COLORREF held = qv::win::ReadPixel(dialog, p.x, p.y);
+        if (held != s.color) {
+            std::fprintf(stderr, "FAIL: control %d was not painted into the backing buffer: client %s holds %s, want %s\n",
+                         s.id, At(p).c_str(), Hex(held).c_str(), Hex(s.color).c_str());
+            painted = false;
         }
+    }
+    if (!painted)
+        return 1;
 
     // The server maps and draws asynchronously: look again until it shows the picture or time is up.
     const std::string dump = std::string(argv[1]) + "/screen.xwd";
-    std::string wrong;
+    std::string wrong, error;
+    int looks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         qv::win::PumpPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         qv::win::PumpPending();
-        wrong = Check(dialog, probes, dump);
-    } while (!wrong.empty() && std::chrono::steady_clock::now() < deadline);
+        wrong = Check(dialog, probes, dump, &error);
+        ++looks;
+    } while ((!error.empty() || !wrong.empty()) && std::chrono::steady_clock::now() < deadline);
 
     DestroyWindow(dialog);
     qv::win::ShutdownWindowing();
+    if (!error.empty()) {
+        std::fprintf(stderr, "FAIL: no screenshot to compare (looks: %d): %s\n", looks, error.c_str());
+        return 1;
+    }
     if (!wrong.empty()) {
-        std::fprintf(stderr, "FAIL: the screen differs from the dialog:%s\n", wrong.c_str());
+        std::fprintf(stderr, "FAIL: the screen differs from the dialog (looks: %d):%s\n", looks, wrong.c_str());
         return 1;
     }
     std::printf("desktop check: %zu points match on the X server\n", probes.size());
